The from-below water test checks the submerged liquid type only for a scene of the default liquid, OceanWater. Every new block already has that type, so the check passes even if the type never reaches the ghost or if drawing always reports OceanWater. The screen overlay depends on that value when the camera is in lava or quicksand. Test scenes should be able to hold another liquid, and the tests should show that lava and quicksand each reach the ghost, are reported while the camera is submerged, and leave the camera unsubmerged once it is above the surface.

The from-below test draws the scene with the eye at z = 10 and then expects WaterBlock::submergedLiquidType to be WaterBlock::OceanWater. Its comment says that addScene sets no liquid type, and that the value is therefore the block's default, passed on through the ghost. The first half of that comment is right, but the check does not prove the second half. WaterBlock initialises liquidType to OceanWater in every instance, so the ghost holds that type before any update is read into it.

Two different faults would therefore go unnoticed. If the network update left the liquid type out, the ghost would still hold OceanWater, which is 1, and the check would compare 1 with 1. If the drawing code stored OceanWater whatever the block contains, the result would again be 1. The value has consequences outside the test, because the screen overlay reads cameraSubmerged and submergedLiquidType to decide what it shows while the camera is under a surface.

The remedy is to fill the scene with a liquid that no block has by default. At present addScene takes only the environment map intensity, so a test has no way to ask for one. I give addScene a second parameter of type WaterBlock::LiquidType that defaults to OceanWater, and set the server block's liquidType from it next to envMapIntensity. Existing calls with no argument or with an intensity alone still produce an ocean scene, so their reference pictures have no reason to change.

I set the type on the server block only. Setting it on the ghost that addScene returns would be shorter, but it would skip the very transfer that the current check fails to prove. Placing the parameter second means that a caller who wants lava must also state an intensity. That is acceptable, because only one helper needs to do it, and it passes the usual 0.4.

Lava and quicksand need the same steps, so I put these in a fixture method, expectSubmergedIn, and give each liquid its own test. I prefer two tests to a loop in one, since each then gets its own SetUp and TearDown, and a failure names the liquid in the test's title. Lava and quicksand are also the two groups besides water that WaterBlock distinguishes through isLava and isQuicksand. Quicksand is 7, the highest value of the enumeration, so it would also expose a type that is cut short on its way to the ghost.

Take lava, whose value is 4. Today no scene in the from-below test contains it, and a ghost that ignores the transmitted type passes with 1. With the new test, the same faulty ghost answers 1 from getLiquidType where 4 is expected, and the test stops before drawing. If the ghost is right but the drawing always reports OceanWater, submergedLiquidType is 1 against an expected 4, and the failure points at the drawing instead. For quicksand the expected value is 7 in both places.

The state before drawing matters as well, because both results are statics. SetUp resets cameraSubmerged to false and submergedLiquidType to 0, and 0 is Water. The helper first asserts that the stored type differs from the one it is about to test, so a leftover value cannot pass for a fresh one. It also expects cameraSubmerged to be false after the scene is built, so that a true found later must come from the drawing. I extend the comment in SetUp to say why 0 is a useful starting value.

The helper then covers the way out of the liquid. The overlay is what resets these statics after reading them, so a second frame from above does not necessarily clear them by itself. The helper therefore resets both by hand, draws from (0, -120, 60) with a pitch of 0.5, and expects cameraSubmerged to stay false. With the surface at 20, an eye at 60 is clearly outside the liquid. I make no claim about submergedLiquidType after that frame, since its value has no use while the camera is not submerged.

I add no picture comparison for the new liquids. That would need new reference images, and the question here is which type is reported, not how the surface looks. I also leave pass counts out of the helper, because whether the liquid type influences them would still have to be checked in the drawing code. The existing waterFromBelow comparison keeps its name and tolerance.

Finally, the comment in the from-below test has to change, because addScene now does set a liquid type. The check below it stays, since it still confirms the ocean case. The new comment says plainly that a fresh block has the same type anyway, and that the lava and quicksand tests are the ones that show the type travelling from the server's block to the overlay's variable.

@@ -37,7 +37,8 @@
          createSceneGraphs();
          // These are statics of the class, so they outlive each test's blocks: the true that the
          // from-below test ends with would otherwise carry over into the next test in the same
-         // process.
+         // process. Type 0 is Water, which no from-below test fills its scene with, so a type set by
+         // drawing can be told from this one.
          WaterBlock::cameraSubmerged = false;
          WaterBlock::submergedLiquidType = 0;
          gRendererPrefs.disableARBMultitexture = false;
@@ -86,8 +87,10 @@
          ASSERT_TRUE(writePNGFile(bitmap, name));
       }
 
-      /// The bowl's terrain on the server and its ghost; the water block and its ghost over it.
-      WaterBlock* addScene(F32 envMapIntensity = 0.4f)
+      /// The bowl's terrain on the server and its ghost; the water block and its ghost over it,
+      /// filled with `liquidType`. Returns the water's ghost.
+      WaterBlock* addScene(F32 envMapIntensity = 0.4f,
+                           WaterBlock::LiquidType liquidType = WaterBlock::OceanWater)
       {
          TerrainFile file;
          // Heights are stored in 1/32 of a world unit. Square (148, 128) is 20 from the middle, so
@@ -124,6 +127,8 @@
          server->envMapUnderTexture = gStringTable->insert("water/under", true);
          server->specularMaskTex = gStringTable->insert("water/specular", true);
          server->envMapIntensity = envMapIntensity;
+         // On the server's block only: the ghost has to learn it from the update below.
+         server->liquidType = liquidType;
          // No wave height, so the compared pictures show a level surface.
          server->waveMagnitude = 0.0f;
          mObjects.push_back(server);
@@ -144,6 +149,28 @@
       {
          beginView(MatrixF(Euler3F(pitch, 0, 0), eye));
          gClientSceneGraph->renderScene(~0u);
+      }
+
+      /// Draws a scene of `liquidType` from under its surface and then from above it, and checks
+      /// what each frame tells the overlay. Not for OceanWater, which a ghost has by default.
+      void expectSubmergedIn(WaterBlock::LiquidType liquidType)
+      {
+         // A type that is there already would pass for one set by the drawing.
+         ASSERT_NE(WaterBlock::submergedLiquidType, liquidType);
+         WaterBlock* water = addScene(0.4f, liquidType);
+         // An ASSERT, because the drawing can only report the type that the ghost has received.
+         ASSERT_EQ(water->getLiquidType(), liquidType);
+         EXPECT_FALSE(WaterBlock::cameraSubmerged);
+         // The eye at z = 10 is below the surface at 20.
+         renderFrom(Point3F(0, -60, 10), -0.4f);
+         EXPECT_TRUE(WaterBlock::cameraSubmerged);
+         EXPECT_EQ(WaterBlock::submergedLiquidType, liquidType);
+         // The overlay resets these once it has read them; there is none here, so it is done by
+         // hand before the camera leaves the liquid.
+         WaterBlock::cameraSubmerged = false;
+         WaterBlock::submergedLiquidType = 0;
+         renderFrom(Point3F(0, -120, 60), 0.5f);
+         EXPECT_FALSE(WaterBlock::cameraSubmerged);
       }
 
       // In order of creation, which TearDown relies on when it walks the list backwards.
@@ -201,9 +228,21 @@
    // towards it.
    renderFrom(Point3F(0, -60, 10), -0.4f);
    EXPECT_TRUE(WaterBlock::cameraSubmerged);
-   // addScene sets no liquid type, so this is the block's default, passed on through the ghost.
+   // The liquid addScene uses unless told otherwise. A new block has this type anyway, so it is the
+   // lava and quicksand tests below that show the type coming from the server's block.
    EXPECT_EQ(WaterBlock::submergedLiquidType, WaterBlock::OceanWater);
    EXPECT_TRUE(frameMatches("waterFromBelow", Tolerance));
+}
+
+TEST_F(WaterPixelTest, FromBelowInLavaTheServersLiquidTypeIsReported)
+{
+   expectSubmergedIn(WaterBlock::Lava);
+}
+
+TEST_F(WaterPixelTest, FromBelowInQuicksandTheServersLiquidTypeIsReported)
+{
+   // The highest liquid type, so one cut short on its way to the ghost would show here.
+   expectSubmergedIn(WaterBlock::Quicksand);
 }
 
 TEST_F(WaterPixelTest, AJoiningClientAsksForAMissingSurfaceTextureAndLoadsTheSameBlockOnceItArrives)
